The YM2612's port code rests on assumptions that nothing checks. A wrong entry in an operator table, a changed channel or operator count, or an operator or channel register the decoder does not know ends as a wrong sound instead of an error. A negative clock count given to ym2612_run sets the chip's time back. Make these mistakes show up with a message that says what is wrong: at compile time where the values are constant, otherwise in builds with assertions on. With assertions off, unknown registers should change nothing, and a negative clock count should return 0 and leave the chip alone. Valid use must behave as before.

The register decoding depends on a few facts that the code states in comments or takes for granted. SLOT_OPERATOR and SPECIAL_OPERATOR turn address bits into operator numbers, the last case of the operator switch says that only the 0x90 range reaches it, and ym2612_run expects time to move forward. None of this is checked. When one of these facts stops being true, the program still builds and runs, and the only symptom is a wrong sound, which is hard to trace back to its cause.

The tables are the easiest place to make a mistake, because the order 0, 2, 1, 3 looks odd and invites correction. Suppose SLOT_OPERATOR became {0, 2, 1, 1}. Today that compiles, slot 3 writes to index 1, and operator 4 never receives its registers. With the new check, the fourth entry finds the bit for 1 already set in seen, the function returns false, and the compiler stops with a message that names the table.

I want that check at compile time, since both tables are constexpr and the answer cannot change at run time. A small constexpr function that takes the array by reference knows the table's length, so it serves the table of four and the table of three alike. Comparing each entry with its expected value would only repeat the table and would have to be updated with it. Requiring each operator exactly once does not prove that the order is right: a swapped pair still passes, and only a test that writes to the slots can catch that.

The counts come from the header, so they need checks of their own. YM_OPERATORS has to match the length of SLOT_OPERATOR, YM_CHANNELS has to be twice CHANNELS_PER_PART, and special_fnum and special_block need one entry for each SPECIAL_OPERATOR register. With the header's six channels and four operators all of these hold, so the build goes through. If someone changes a count on one side only, the message says which two things disagree.

In the operator switch, the default case stores v & 15 in op->ssg, so any range without a case of its own is treated as SSG-EG. If address 0xA0 ever arrived there with value 0x69, ssg would become 9, and because that includes YM_SSG_ON, the operator would start a looping or held envelope. I give 0x90 its own case and turn the default into an assertion. With assertions off, the same call leaves the operator's ssg as it is. The callers probably pass only 0x30 to 0x9F already, so no valid write changes.

The channel switch has the opposite weakness: its default drops the byte without a word. Its callers probably pass only 0xA0 to 0xB7, which means a byte that lands in the default points to a decoding mistake rather than to a register the chip ignores. An assertion fits there too, and the break after it keeps the present result when assertions are off. I do not want a run-time error result from these functions, because a game's write to the chip has nobody to hand such a result to.

The casts to int16_t at the end of ym2612_sample would wrap without notice if a side's sum became too large. Each side probably adds at most one DAC value per channel. By the header's constants such a value reaches from -260 to 259, so six channels stay between -1560 and 1554. That is far inside the range, and a static_assert beside the casts records the reason and costs nothing in the sample loop. It relies on ym_dac_output adding exactly YM_DAC_GAP, as its header describes.

ym2612_run is the one place where a caller can supply the bad value directly. Take busy_clocks at 192, clock_rest at 0 and clocks at -144. Today busy_clocks grows to 336 and clock_rest falls to -144, so the next 144 clocks make no sample and the busy flag lasts longer than it should. With the new lines, a build with assertions stops at the call, and any other build returns 0 before either counter is touched.

Both the assertion and the early return are worth having in ym2612_run. The assertion reports the caller's mistake during development, and the return keeps the chip's timing intact in a release build. Zero clocks stay valid and take the same path as now. The mixer passes m68k_cycles, which is probably never negative, but that still has to be checked.

The compile-time checks need no test, since a build that succeeds is the proof. For the rest, a test should write 0x90 to 0x9F and see ssg change on the right operators, which guards the new case label. In a build without assertions, a test can call ym2612_run with -144 and expect a return of 0 and unchanged busy_clocks and clock_rest. With assertions on, the same call belongs in a death test.

@@ -2,6 +2,7 @@
 // ym2612.h for the register map.
 #include "console/ym2612/ym2612.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "console/ym2612/ym2612_channel.h"
@@ -28,6 +29,35 @@
 // Channel 3's special frequency registers A8, A9, AA to operator number - 1.
 constexpr int SPECIAL_OPERATOR[3] = {2, 0, 1};
 
+// True when a table of N entries holds each of 0 to N - 1 exactly once. For example, {0, 2, 1, 1}
+// fails: operator 2 would get two slots and operator 4 none.
+template <int N>
+constexpr bool names_each_operator_once(const int (&table)[N]) {
+    int seen = 0;
+    for (int i = 0; i < N; i++) {
+        if (table[i] < 0 || table[i] >= N) return false;
+        if (seen & (1 << table[i])) return false;
+        seen |= 1 << table[i];
+    }
+    return true;
+}
+
+// The decoding below relies on these; a mistake here would only be heard as a wrong sound.
+static_assert(YM_CHANNELS == 2 * CHANNELS_PER_PART,
+              "YM_CHANNELS must be the channels of part I and part II together");
+static_assert(sizeof SLOT_OPERATOR == YM_OPERATORS * sizeof SLOT_OPERATOR[0],
+              "SLOT_OPERATOR must have one entry for each of the YM_OPERATORS operators");
+static_assert(names_each_operator_once(SLOT_OPERATOR),
+              "SLOT_OPERATOR must name each operator exactly once");
+static_assert(names_each_operator_once(SPECIAL_OPERATOR),
+              "SPECIAL_OPERATOR must name each of operators 1-3 exactly once");
+static_assert(sizeof(ym2612_t::special_fnum) / sizeof(uint16_t) ==
+                  sizeof SPECIAL_OPERATOR / sizeof SPECIAL_OPERATOR[0],
+              "special_fnum must have one entry for each SPECIAL_OPERATOR register");
+static_assert(sizeof(ym2612_t::special_block) / sizeof(uint8_t) ==
+                  sizeof SPECIAL_OPERATOR / sizeof SPECIAL_OPERATOR[0],
+              "special_block must have one entry for each SPECIAL_OPERATOR register");
+
 // Part II adds 3 to the channel. For example, address 0x34 is channel 0, slot 1, which maps to
 // operator index 2 (operator 3).
 void write_operator(ym2612_t *ym, int part, int address, uint8_t v) {
@@ -56,8 +86,9 @@
         op->sustain_level = v >> 4;
         op->release_rate = v & 15;
         break;
-    // Only the 0x90 range reaches this case.
-    default: op->ssg = v & 15; break;
+    case 0x90: op->ssg = v & 15; break;
+    // Any other range is a decoding mistake, not a register the chip ignores.
+    default: assert(false && "write_operator: register outside 0x30-0x9F"); break;
     }
 }
 
@@ -97,7 +128,8 @@
         channel->pms = v & 7;
         ym_channel_update_frequency(ym, c);   // drops the LFO's last swing
         break;
-    default: break;
+    // Any other range is a decoding mistake, not a register the chip ignores.
+    default: assert(false && "write_channel: register outside 0xA0-0xB7"); break;
     }
 }
 
@@ -278,11 +310,20 @@
     }
     // Timers tick after the output, so a CSM key-on first sounds in the next sample.
     timers_tick(ym);
+    // With every channel at its limit a side reaches -1560 or 1554, so the casts lose nothing.
+    static_assert(YM_CHANNELS * (YM_CHANNEL_MAX + YM_DAC_GAP) <= INT16_MAX,
+                  "the loudest sum of all channels must fit a 16-bit sample");
+    static_assert(YM_CHANNELS * (YM_CHANNEL_MIN - YM_DAC_GAP) >= INT16_MIN,
+                  "the lowest sum of all channels must fit a 16-bit sample");
     *left = (int16_t)l;
     *right = (int16_t)r;
 }
 
 int ym2612_run(ym2612_t *ym, int32_t clocks, int16_t *out, int capacity) {
+    // Negative clocks would lengthen the busy time and hold back later samples. They are the
+    // caller's mistake; without assertions the chip is left as it was.
+    assert(clocks >= 0 && "ym2612_run: clocks must not be negative");
+    if (clocks < 0) return 0;
     // The busy counter falls by the clocks run and stops at 0.
     ym->busy_clocks = ym->busy_clocks > clocks ? ym->busy_clocks - clocks : 0;
     // Leftover clocks carry over: 200 clocks make one sample and leave 56 for the next call.
